One moment without room in the system for an ICMPv6 request ends the whole measurement today. As soon as a send fails with IP_NO_RESOURCES, Ping6::echo throws WsaIOException, even if earlier echoes were answered and the next try would have gone out. A brief shortage should be ridden out, so that it no longer costs the caller the measurement. The extra waiting has to stay short for the measurement as a whole and within the configured time-out. A shortage that lasts must still raise WsaIOException with code 10055, and a time-out of 0 must still fail at once.

The loop in echo calls m_send once for each echo. When m_send returns 0, the code reads GetLastError, and if the status is IP_NO_RESOURCES it sets WSAENOBUFS and throws a new WsaIOException. There is no second try, so the first refusal decides the fate of the whole measurement, however many of the m_count echoes have already gone out and been answered.

That is harsh for this particular status. IP_NO_RESOURCES says something about the local system at one instant and nothing about the host being measured, which the existing comment already acknowledges. A full buffer can drain within milliseconds. A time-out has already used up its waiting time, whereas a refused send has probably cost almost nothing, so trying the same echo again after a short pause is cheap and often likely to succeed.

Take a count of 3, the default time-out of 8000 ms, and round trips of 10, 12 and 11 ms, with the second send refused once. Under the present lines the first echo is tallied, the second raises sent to 2 and throws, and the tally stays at 2 sent and 1 answered. The caller gets an exception with code 10055. With the retry, the second echo pauses for 10 ms and goes out, and the tally ends at 3 sent, 3 answered and 33000 microseconds in total.

The pauses need a limit, because echo is a blocking call and its caller plans around the time-out. I start with 10 ms and double each time, with 150 ms as the most that all pauses together may ask for. That gives 10, 20, 40 and 80 ms, so a refused echo gets at most five tries. Doubling keeps the cost low when the shortage clears quickly, and it avoids hammering a system that is already short of room.

I make the 150 ms an allowance for the measurement and not for each echo. With a separate allowance per echo, a count of 20 could stretch one call by three seconds on a struggling system. A single object created before the loop carries the remaining time and the next pause length from one echo to the next. The pause length therefore does not start again at 10 ms after a success, which is acceptable, since a second shortage within the same measurement suggests that the first one has not really passed.

The configured time-out must cap the allowance as well. Someone who sets 25 ms does not expect 150 ms of sleeping, so the allowance is the smaller of the two values. For 25 ms the pauses are 10 and then 15 ms, which makes three tries. For 0 ms there is no allowance, the first request for a pause is declined without sleeping, and the exception comes after the first refusal exactly as it does now. setTimeout rejects negative values, so the remaining time never starts below 0.

The pauses come on top of the reply wait. Once a retried request goes out, it still gets the full m_timeout to be answered, because shortening it would make a slow host look silent merely because the local system was busy. The price is that a measurement can ask for up to 150 ms more than it does now. The sleep itself may overrun slightly, as any sleep can, so the limit applies to the time requested and not to the measured clock time.

An alternative is to count the refused echo as unanswered and carry on. That would turn a local problem into apparent packet loss, which the present code deliberately avoids. Another is to return the mean of the answered echoes once the shortage persists, but the header promises WsaIOException with code 10055 in that case. I keep that promise: when the allowance is used up, the same two statements set WSAENOBUFS and throw.

The last error needs care. It has to be read straight after the failed send, before the sleep or any other call can change it, so the read moves next to m_send inside the retry loop. I keep the number of replies in a variable of its own and still decide success by that number. If I decided by the status alone, a send that returned 0 with a last error of 0 would pass for an answer, which it does not today.

The tally should not reveal the retries. m_tally.sent is raised before the first try and the retry loop sits below it, so an echo counts once however often it is offered. That fits the meaning of the field, since a refused try never left the machine. The area is zeroed once per echo, and the destination, source and options are the same for each try, so nothing has to be prepared again between two tries.

For the sleep I use the standard library's sleep_for, since the platform headers offer waits on events but no plain sleep, and creating an event only to let it time out would be roundabout. The sleep does not watch the thread's socket interrupt. With at most 150 ms requested I accept that, and a synchronous echo that follows ends as timed out when the interrupt is set. The main window creates its Ping6 with the default constructor, and neither that nor any signature changes.

A test should pin down four things: one refusal followed by success gives a normal result with sent equal to the count; a lasting shortage still throws WsaIOException with code 10055; a time-out of 0 throws after a single try; and several refusals spread over many echoes share one allowance. How to provoke IP_NO_RESOURCES reliably still has to be checked, because the send function comes from the loaded module. Elapsed time should be checked against a generous upper bound only, as exact sleep lengths would make the test fragile.

@@ -2,7 +2,9 @@
  * Sends ICMPv6 echoes one after another and reduces them to one number. The constructor finds the
  * library functions and opens the handle that echo uses for each request, and the destructor
  * releases what it took. echo starts a new m_tally, adds up the round trips and sorts failures
- * into a shortage, which throws, no route, and no answer.
+ * into a shortage, which throws, no route, and no answer. A shortage throws only when it lasts:
+ * the refused echo is tried again after short pauses, which the whole measurement shares and which
+ * together never ask for more than the time-out.
  */
 #include "net/Ping6.h"
 
@@ -14,7 +16,10 @@
 #include "platform/api/Kernel.h"
 #include "platform/api/Winsock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tamsa {
 
@@ -22,6 +27,38 @@
 
 // One reply record and room for the few bytes a reply may carry beyond it.
 constexpr DWORD AREA_SIZE = sizeof(ICMPV6_ECHO_REPLY) + 8;
+
+// The pauses while the system has no room for a request, in milliseconds: the first one, and the
+// most that all pauses of one measurement together may ask for.
+constexpr int FIRST_PAUSE = 10;
+constexpr int LONGEST_SHORTAGE = 150;
+
+// Waits out a passing shortage between two tries of a send. Each pause is twice as long as the one
+// before (10, 20, 40 and 80 ms), so a brief shortage costs little and a long one takes few tries.
+// One object serves a whole measurement, so that many echoes cannot add up to a long wait.
+class ShortagePauses {
+public:
+  // timeout is the time-out of the measurement, not negative.
+  explicit ShortagePauses(int timeout) : m_left(std::min(timeout, LONGEST_SHORTAGE)) {}
+
+  // Sleeps for the next pause and returns true; returns false without sleeping when no time is
+  // left, which for a time-out of 0 is so from the start.
+  bool rest() {
+    if (m_left == 0) {
+      return false;
+    }
+    // The last pause is cut to what is left: a time-out of 25 ms gives 10 and 15.
+    int pause = std::min(m_next, m_left);
+    m_left -= pause;
+    m_next *= 2;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return true;
+  }
+
+private:
+  int m_next = FIRST_PAUSE;
+  int m_left;
+};
 
 } // namespace
 
@@ -60,6 +97,7 @@
   if (milliseconds < 0) {
     throw new IllegalArgumentException(toTranslate("a negative time-out"));
   }
+  // It also limits the pauses that echo makes in a shortage; 0 allows none.
   m_timeout = milliseconds;
 }
 
@@ -75,13 +113,24 @@
   int answered = 0;
   int unreachable = 0;
   long long sum = 0;
+  // Made once, outside the loop: all echoes draw on the same time.
+  ShortagePauses pauses(m_timeout);
   m_tally = EchoTally();
   for (int sent = 0; sent < m_count; ++sent) {
     ++m_tally.sent;
     unsigned char area[AREA_SIZE] = {};
     options.Ttl = static_cast<UCHAR>(hopLimit & 0xFF);
-    if (m_send(m_echoHandle, nullptr, nullptr, nullptr, &source, &destination, nullptr, 0, &options, area, AREA_SIZE,
-               static_cast<DWORD>(m_timeout)) != 0) {
+    DWORD replies = 0;
+    DWORD status = IP_SUCCESS;
+    // A refused request never left, so further tries are still the same echo: the tally counts it
+    // once, and each try has the full time-out for its reply.
+    do {
+      replies = m_send(m_echoHandle, nullptr, nullptr, nullptr, &source, &destination, nullptr, 0, &options, area,
+                       AREA_SIZE, static_cast<DWORD>(m_timeout));
+      // Read straight after the failed send, before another call can change it.
+      status = replies != 0 ? IP_SUCCESS : GetLastError();
+    } while (status == IP_NO_RESOURCES && pauses.rest());
+    if (replies != 0) {
       ICMPV6_ECHO_REPLY reply;
       // Copied out because a byte array need not be aligned for the record.
       std::memcpy(&reply, area, sizeof reply);
@@ -90,10 +139,9 @@
       ++m_tally.answered;
       m_tally.totalMicroseconds += static_cast<long long>(reply.RoundTripTime) * 1000;
     } else {
-      // Read straight after the failed send, before another call can change it.
-      DWORD status = GetLastError();
       if (status == IP_NO_RESOURCES) {
-        // The system had no room for the request: no answer of the host's to count.
+        // The system still had no room for the request when the pauses were used up: no answer of
+        // the host's to count.
         WSASetLastError(WSAENOBUFS);
         throw new WsaIOException();
       }
